Track files load through a quick reader that accepts just one shape: a single `pathPointList` field whose points have exactly three numbers. A file with a name field, or with points of two numbers, falls back to the general parser and pays for a full JSON tree, although its content is simple.

The quick reader should also handle two-number points at depth 0, and extra fields before or after the list. Those fields may hold numbers, true, false, null, unescaped UTF-8 text, or arrays and objects of these nested up to eight levels. Loaded points must stay the same.

The quick reader exists to avoid building a JSON tree, which its own comment calls most of a level's set-up. It only helps when a file matches one exact shape. `ReadPlainTrack` asks for an opening brace, then the literal token `"pathPointList"`, a colon, and a list of points with exactly three numbers each. After the list it insists on the closing brace. Everything else answers false and goes to the general parser.

The result is correct, but the cost is out of proportion. The pool manager obtains tracks through `MapConfig::Load`, so this work belongs to level loading. One descriptive field, or points that leave out z, sends the whole file down the slower route, even though the point list itself is as easy to read as before.

Take `{"name": "Ridge", "pathPointList": [[0, 0], [3, 4]]}`. At present the brace matches, then `Take` looks for `"pathPointList"`, finds `"name"` and returns false before any point is read. With the new reader, the key `name` is read, its string is passed over, the comma leads to the next key, and the list yields (0, 0, 0) and (3, 4, 0). The reader then finds the closing brace and answers true.

Without the name field the same two points still fail today, because the loop demands a comma after y and finds a closing bracket. The general route already gives a point of two numbers depth 0, so the quick reader has to do the same. `TakePoint` resets its output to a default `Vec3` first and reads z only when a second comma follows y. A point such as `[3, 4,]` is still refused, since a comma must be followed by a number.

The rule I have to respect is the one in the file's opening comment: the reader may reject what it does not know, but it must not misread it. So an extra field cannot simply be skipped by searching for the next comma or counting brackets. A bracket inside a string would upset the count, and broken JSON inside an ignored field would be accepted. `SkipValue` therefore checks the value as it moves over it, using the same `Take` and `TakeNumber` as the point list.

Strings need the most care. I want names in any language to stay on the quick route, so refusing every byte outside ASCII would be too narrow. Accepting those bytes unchecked would be wrong in the other direction, because the general parser probably rejects malformed UTF-8 and the two routes would then disagree. `SkipCharacter` checks the lead byte, the sequence length and the permitted range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF.

Escapes are a different matter. Decoding them would add a good deal of code for something a track rarely needs, and leaving them undecoded is dangerous in a key. The key `"\u0070athPointList"` means `pathPointList` once decoded, yet a raw comparison would treat it as an unknown field and ignore its points. `TakeText` refuses any backslash, so such a file goes to the general parser, which gives the key its proper meaning.

A repeated `pathPointList` raises a similar question. The general parser probably keeps the last of two equal keys, while appending both lists would join two tracks into one. The new loop refuses a second list as soon as `points` is not empty. That test is sufficient because `TakePoints` cannot succeed without adding at least one point. The present reader also refuses such a file, since it expects the closing brace right after the first list.

Nesting has to be bounded. `SkipValue` calls itself for each array or object, and the fuzz harness feeds tracks through `Load`, so an input consisting of thousands of opening brackets must not consume the stack. I set the limit at eight levels in `kMaxSkipDepth`. A container inside the eighth is refused and left to the general parser, while plain values within the eighth are still read.

I considered two alternatives. Searching the text for `"pathPointList"` and reading from there would be shorter, but it could match inside a string or a nested object, and it would say nothing about the rest of the file. Feeding the general parser's events into a handler would avoid the tree too, but it would replace a reader that already works and reproduce its number handling by other means. Extending the existing helpers is the smaller risk.

Numbers in extra fields go through `TakeNumber`, which also requires the result to be finite as a float. A field holding 1e300 is valid JSON, but it is refused here and handled by the general route. That costs only time, and I prefer it to a second number scanner with looser rules. A number can now be followed by a brace inside an object, so the remark about 012 needs to mention that as well.

The refusals that matter today remain. An empty list fails because `TakePoints` asks for a point straight after the opening bracket. A file without the list ends with no points, and a list of one point fails the final `points.size() >= 2` check. Trailing text after the closing brace is refused because `at` must equal `end`. Points collected before a late refusal stay in the vector, which the existing comment already tells the caller to discard; an invalid field after a valid list now makes that case more common.

The comments have to follow the behaviour. The description of the plain shape names another key and a point of two as reasons for refusal, and neither is one any longer. The note above `PointOf` presents two-number points as something special to the general route, so it should say that both routes give them depth 0. The opening comment should also mention that both routes ignore other fields.

Tests should pin results through `Load`, since the choice of route is internal. Useful cases are a named track with two-number points, extra fields on either side of the list, an empty array and an empty object as field values, and a name in non-ASCII text. Nesting of eight and nine levels should both load with the same points. A trailing comma inside an extra object should give null, as should malformed UTF-8 in a name if the general parser rejects it as I expect. The escaped and the repeated key should each give whatever the general parser gives.

@@ -2,9 +2,9 @@
  * Loads a track's points from JSON text and answers where a ball at a given progress sits and
  * which way it heads. Load tries a narrow hand-written reader first and turns to the general
  * parser when that refuses, so the reader may reject whatever it does not know but must not
- * misread it. The queries turn progress into a segment index, then blend that segment's two points
- * or look up its cached heading. InitMapConfig has to run after the points are filled in, because
- * EndPoint comes from their count.
+ * misread it. Both ignore fields other than the point list. The queries turn progress into a
+ * segment index, then blend that segment's two points or look up its cached heading. InitMapConfig
+ * has to run after the points are filled in, because EndPoint comes from their count.
  */
 #include "foundation/MapConfig.h"
 
@@ -24,12 +24,14 @@
 namespace {
 constexpr float kBehindEndMargin = 10.0f;
 constexpr int kBehindPointStep = 5;
+// Levels of arrays and objects the quick reader follows inside a field it passes over.
+constexpr int kMaxSkipDepth = 8;
 
 std::string Num(float v) {
     return std::to_string(v);
 }
 
-// Used on the general route, which also takes a point of two numbers and gives it depth 0.
+// Used on the general route. A point of two numbers gets depth 0, here as in TakePoint.
 std::optional<Vec3> PointOf(const Json& j) {
     if (!j.is_array() || j.size() < 2 || j.size() > 3) return std::nullopt;
     for (const Json& c : j)
@@ -40,10 +42,12 @@
     return p;
 }
 
-/// The plain shape every track is written in, {"pathPointList": [[x, y, z], ...]} with numbers
-/// only, read without building a JSON tree (that was most of a level's set-up). Anything else
-/// (another key, a point of two, a number JSON would not take) answers false and goes to the
-/// general parser, which also says what is wrong. `at` moves over what was read.
+/// The plain shape tracks are written in, {"pathPointList": [[x, y, z], ...]}, read without
+/// building a JSON tree (that was most of a level's set-up). A point may leave out z, and other
+/// fields may stand before or after the list; they are checked and passed over. Anything else (an
+/// escape in a string, a second list, a field nested too deep, a number JSON would not take)
+/// answers false and goes to the general parser, which also says what is wrong. `at` moves over
+/// what was read.
 void SkipSpace(const char*& at, const char* end) {
     while (at != end && (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t')) ++at;
 }
@@ -58,6 +62,46 @@
     return true;
 }
 
+// Moves over one character of a JSON string; the caller makes sure that there is one. Bytes
+// outside ASCII must be well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+// Control characters and the backslash of an escape are refused.
+bool SkipCharacter(const char*& at, const char* end) {
+    const auto byte = [&at](int i) -> int { return static_cast<unsigned char>(at[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        ++at;
+        return lead >= 0x20 && lead != '\\';
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - at < length) return false;
+    // Some lead bytes allow only a part of the usual 80 to BF in the byte after them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return false;
+    for (int i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return false;
+    at += length;
+    return true;
+}
+
+/// A JSON string without escapes, given without its quotes. An escape is refused rather than
+/// kept as written, because a key spelled with one could still mean pathPointList.
+bool TakeText(const char*& at, const char* end, std::string_view& out) {
+    if (!Take(at, end, "\"")) return false;
+    const char* from = at;
+    while (at != end && *at != '"')
+        if (!SkipCharacter(at, end)) return false;
+    if (at == end) return false;
+    out = std::string_view(from, static_cast<size_t>(at - from));
+    ++at;
+    return true;
+}
+
+bool TakeKey(const char*& at, const char* end, std::string_view& out) {
+    return TakeText(at, end, out) && Take(at, end, ":");
+}
+
 long Digits(const char*& at, const char* end) {
     const char* from = at;
     while (at != end && *at >= '0' && *at <= '9') ++at;
@@ -71,7 +115,7 @@
     const char* start = at;
     if (at != end && *at == '-') ++at;
     // A leading zero ends the integer part, as JSON demands: in 012 the scan stops after the 0,
-    // and the caller then fails to find its comma or bracket at the 1.
+    // and the caller then fails to find its comma, bracket or brace at the 1.
     if (at != end && *at == '0') {
         ++at;
     } else if (Digits(at, end) == 0) {
@@ -112,24 +156,66 @@
     return std::isfinite(out);
 }
 
+/// Passes over the value of a field the track does not use, checking it on the way, so that
+/// broken JSON in it is not let through. `depth` counts the arrays and objects around the value.
+bool SkipValue(const char*& at, const char* end, int depth = 0) {
+    std::string_view text;
+    const bool object = Take(at, end, "{");
+    if (!object && !Take(at, end, "[")) {
+        // Take has consumed the white space, so `at` stands on the value itself.
+        if (at != end && *at == '"') return TakeText(at, end, text);
+        float number = 0;
+        return Take(at, end, "true") || Take(at, end, "false") || Take(at, end, "null") ||
+               TakeNumber(at, end, number);
+    }
+    if (depth >= kMaxSkipDepth) return false;
+    const std::string_view close = object ? "}" : "]";
+    if (Take(at, end, close)) return true;
+    do {
+        if (object && !TakeKey(at, end, text)) return false;
+        if (!SkipValue(at, end, depth + 1)) return false;
+    } while (Take(at, end, ","));
+    return Take(at, end, close);
+}
+
+/// [x, y, z], or [x, y] with depth 0.
+bool TakePoint(const char*& at, const char* end, Vec3& out) {
+    out = Vec3{};
+    if (!Take(at, end, "[") || !TakeNumber(at, end, out.x) || !Take(at, end, ",") ||
+        !TakeNumber(at, end, out.y))
+        return false;
+    if (Take(at, end, ",") && !TakeNumber(at, end, out.z)) return false;
+    return Take(at, end, "]");
+}
+
+// An empty list is refused, as the loop expects at least one point.
+bool TakePoints(const char*& at, const char* end, std::vector<Vec3>& points) {
+    if (!Take(at, end, "[")) return false;
+    do {
+        Vec3 p;
+        if (!TakePoint(at, end, p)) return false;
+        points.push_back(p);
+    } while (Take(at, end, ","));
+    return Take(at, end, "]");
+}
+
 // Points read before a refusal stay in `points`, so the caller must discard the vector on false.
-// An empty list is refused too, as the loop expects at least one point.
+// It has to be empty at the start: points already in it mean that the list has been read.
 bool ReadPlainTrack(std::string_view text, std::vector<Vec3>& points) {
     if (*std::localeconv()->decimal_point != '.') return false;  // strtod would stop at a '.'
     const char* at = text.data();
     const char* end = at + text.size();
-    if (!Take(at, end, "{") || !Take(at, end, "\"pathPointList\"") || !Take(at, end, ":") ||
-        !Take(at, end, "["))
-        return false;
+    if (!Take(at, end, "{")) return false;
     do {
-        Vec3 p;
-        if (!Take(at, end, "[") || !TakeNumber(at, end, p.x) || !Take(at, end, ",") ||
-            !TakeNumber(at, end, p.y) || !Take(at, end, ",") || !TakeNumber(at, end, p.z) ||
-            !Take(at, end, "]"))
-            return false;
-        points.push_back(p);
+        std::string_view key;
+        if (!TakeKey(at, end, key)) return false;
+        if (key != "pathPointList") {
+            if (!SkipValue(at, end)) return false;
+        } else if (!points.empty() || !TakePoints(at, end, points)) {
+            return false;  // which of two lists counts is for the general parser to say
+        }
     } while (Take(at, end, ","));
-    if (!Take(at, end, "]") || !Take(at, end, "}")) return false;
+    if (!Take(at, end, "}")) return false;
     SkipSpace(at, end);
     return at == end && points.size() >= 2;
 }
